Outlines that reach far outside the drawn region, as happens when a view is zoomed in deeply, get wrong coverage. With end points millions of pixels away, slanted edges can land about half a pixel from where they belong, and long thin triangles can vanish. With end points thousands of millions of rows away, an edge can lose its rows altogether.

Shapes with end points at such distances should cover the pixels that their outline really encloses. A row's coverage must still not depend on which rows the region spans, and shapes of ordinary size must keep exactly the coverage they get today.

The raster works in float throughout, and that is sound while a segment's end points lie near the region. It stops being sound when an outline is much larger than the region, because the visible part is then a tiny fraction of the segment. I find three separate places where distance does damage, and all three belong to the same complaint.

The first is the split in AddLine. A crossing is found as a parameter t between 0 and 1, and its row as y0 + (y1 - y0) * t. Near 0.5 a float t has steps of about 6e-8, so on a segment twenty million pixels long one step is more than a pixel. The difference y1 - y0 and the subtraction of region_.x also round before t is even used.

A concrete edge shows it. Take a region at x = 0 with width 100 and a segment from (-10000000, -10000000) to (10000000, 10000001). The true line enters the left side at y = 0.5 and leaves the right side at about 100.5. In float, y1 - y0 rounds from 20000001 to 20000000, so the present lines put the crossings at y = 0 and y = 100. The whole visible edge sits half a pixel too high.

The second place is AddTriangle, which drops a triangle when area == 0 and orders its corners by the sign of area. With the same two points and a third corner at (10000000, 10000000), the height difference of 1 disappears in the float subtraction, so the products cancel and area is exactly 0. The triangle is dropped, although near the origin it is a wedge half a pixel thick. Where the rounding does not give zero it can give the wrong sign, which defeats the purpose of ordering the corners.

The third is in LineLocal, where std::ceil(y1) is converted to int before std::min compares it with bottom. For an edge at x = 10 running from y = -3000000000 to 3000000000, that value does not fit an int and the conversion is undefined. On x86 it typically yields INT_MIN, so yend falls below every row and the edge contributes nothing. A tall rectangle made of two such edges disappears.

The obvious remedy is to compute everything in double. I decide against that for ordinary segments, because it would change the last bits of coverage in nearly every shape, and image comparisons elsewhere probably rest on those bits. Instead I take the wide route only when a coordinate is more than 65536 from the surface origin. Neighbouring floats are 1/128 of a pixel apart there, so that is a reasonable point to stop trusting float.

To avoid two copies of the splitting logic, I move it into a template, SplitAtSides, over the number type. With float it evaluates the same expressions in the same order as today, so near segments hand LineLocal the same values. With double it gives the far crossings. The comment about the left and right sides moves along with the code it explains.

For a far segment the region's x is subtracted after widening, because float subtraction at ten million pixels already rounds to whole pixels. The slanted edge above then has t = 0.5 at the left side and y = -10000000 + 20000001 * 0.5, which is 0.5 as it should be. The conversion back to float happens only after x is clamped to the region, when the crossing rows are small numbers again.

That leaves the rows. CutToRows shortens a far segment to 16777216 rows on either side of row 0, moving x along the line accordingly. The limit is fixed on purpose. Cutting at the region's own top and bottom would be tighter, but the slope in LineLocal would then come from different end points for each band, and a band could stop matching the whole picture. The limit is 2 to the 24th, up to which a float still represents every whole row.

With the cut in place, the vertical edge at x = 10 reaches LineLocal as y = -16777216 to 16777216. Both conversions to int are then well defined, and std::max and std::min reduce them to the region's rows as intended. I leave the conversions themselves alone and note there why they are safe, since near segments stay within 65536 rows anyway.

I also check that LineLocal may remain in float. The function xAt computes x0 + dxdy * (yy - y0) for a row between the two ends, so the change in x is at most the width of the piece. That piece is already clamped to the region, so the rounding error is a tiny fraction of the region's width, however far away y0 is. The precision is lost in the crossings, not here.

Closed outlines must still balance. Two segments that share an end point use exactly the same y there, whether each is near or far, because widening a float and converting it back is exact. Consecutive parts of one far segment compute their common row from the same t, so no gap opens between them. If both ends lie beyond the same row limit, the cut makes their rows equal and the segment is skipped, which is right because no usable row is touched.

For the triangle, WideArea forms the differences and products in double when any corner is far. The example gives an area of 20000000 with the sign that belongs to its corner order, so the triangle survives. Near triangles keep Vec2::Cross, and holding its float result in a double changes neither the zero test nor the sign test. Non-finite points are still rejected by the check in AddLine, which stays ahead of the far route. Surface.cpp feeds AddLine and AddPolygon, and their signatures stay as they are.

Tests should pin each failure. The edge at x = 10 with its partner at x = 20, both spanning three thousand million rows each way, should fully cover pixels 10 to 19 in each row. The thin triangle over a region at the origin should give 0.375 for pixels on the diagonal and 0.125 for the pixel below each of them, within a small tolerance. A far slanted outline rasterized whole and in bands should match row for row, and a shape within 65536 pixels should keep its present values exactly.

@@ -5,6 +5,67 @@
 #include <cmath>
 
 namespace pel::detail {
+
+namespace {
+
+// Past this distance from the surface origin a segment is cut in double: neighbouring floats
+// are 1/128 pixel apart here, and a crossing worked out from them soon misses by whole pixels.
+constexpr float kFarCoordinate = 65536.0f;
+// Rows kept of a far segment on either side of row 0: floats still hold every whole row, and
+// the rows fit an int. Fixed, not taken from the region, so that bands of a picture agree.
+constexpr double kRowLimit = 16777216.0;
+
+bool IsFar(Vec2 p) { return std::fabs(p.x) > kFarCoordinate || std::fabs(p.y) > kFarCoordinate; }
+
+// Vec2::Cross(b - a, c - a) with the differences and products formed in double.
+double WideArea(Vec2 a, Vec2 b, Vec2 c) {
+  const double ax = a.x, ay = a.y;
+  return (b.x - ax) * (c.y - ay) - (b.y - ay) * (c.x - ax);
+}
+
+// Shortens a segment that is not horizontal to the rows within kRowLimit. One that lies
+// wholly beyond the limit ends up with y0 == y1.
+void CutToRows(double& x0, double& y0, double& x1, double& y1) {
+  const double x = x0, y = y0, dx = x1 - x0, dy = y1 - y0;
+  auto cut = [&](double& px, double& py) {
+    const double row = std::clamp(py, -kRowLimit, kRowLimit);
+    if (row == py) return;
+    px = x + dx * ((row - y) / dy);
+    py = row;
+  };
+  cut(x0, y0);
+  cut(x1, y1);
+}
+
+// Splits where the segment crosses the region's left and right sides (x = 0 and x = w) and
+// calls emit(ax, ay, bx, by) for each part: left of the region a segment still covers every
+// pixel to its right, so it becomes a vertical piece at x = 0; right of the region it covers
+// nothing visible and is pinned at x = w.
+template <class Real, class F>
+void SplitAtSides(Real x0, Real y0, Real x1, Real y1, Real w, F&& emit) {
+  Real ts[4] = {0, 1, 1, 1};
+  int nt = 1;
+  if (x0 != x1) {
+    for (Real edge : {Real(0), w}) {
+      Real t = (edge - x0) / (x1 - x0);
+      if (t > 0 && t < 1) ts[nt++] = t;
+    }
+  }
+  // ts[0] is 0 and the crossings lie above it: only the two crossings may need ordering.
+  if (nt == 3 && ts[2] < ts[1]) std::swap(ts[1], ts[2]);
+  ts[nt] = 1;
+  for (int i = 0; i < nt; ++i) {
+    Real ta = ts[i], tb = ts[i + 1];
+    if (tb <= ta) continue;
+    Real ax = x0 + (x1 - x0) * ta, ay = y0 + (y1 - y0) * ta;
+    Real bx = x0 + (x1 - x0) * tb, by = y0 + (y1 - y0) * tb;
+    if (i == 0) ax = x0, ay = y0;
+    if (i == nt - 1) bx = x1, by = y1;
+    emit(std::clamp(ax, Real(0), w), ay, std::clamp(bx, Real(0), w), by);
+  }
+}
+
+}  // namespace
 
 void CoverageRaster::Begin(const RectI& region) {
   region_ = region;
@@ -16,7 +77,9 @@
 }
 
 void CoverageRaster::AddTriangle(Vec2 a, Vec2 b, Vec2 c) {
-  float area = Vec2::Cross(b - a, c - a);
+  // In float the area of a long thin triangle can round to 0 or to the wrong sign.
+  const bool reachesFar = IsFar(a) || IsFar(b) || IsFar(c);
+  const double area = reachesFar ? WideArea(a, b, c) : Vec2::Cross(b - a, c - a);
   if (area == 0) return;
   if (area < 0) std::swap(b, c);
   AddLine(a, b);
@@ -32,36 +95,27 @@
 void CoverageRaster::AddLine(Vec2 p0, Vec2 p1) {
   // x is taken relative to the region, y stays in surface rows: a row's cells then come out
   // the same whichever rows the region spans (a band of a picture matches the whole picture).
+  // Segments that reach far outside are cut at fixed rows for the same reason.
   float x0 = p0.x - static_cast<float>(region_.x), y0 = p0.y;
   float x1 = p1.x - static_cast<float>(region_.x), y1 = p1.y;
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
   if (y0 == y1) return;
-  const float w = static_cast<float>(region_.width);
-  // Split where the segment crosses the region's left and right sides: left of the region a
-  // segment still covers every pixel to its right, so it becomes a vertical piece at x = 0;
-  // right of the region it covers nothing visible and is pinned at x = w.
-  float ts[4] = {0, 1, 1, 1};
-  int nt = 1;
-  if (x0 != x1) {
-    for (float edge : {0.0f, w}) {
-      float t = (edge - x0) / (x1 - x0);
-      if (t > 0 && t < 1) ts[nt++] = t;
-    }
+  if (IsFar(p0) || IsFar(p1)) {
+    // Widened before the region's x is taken off: that subtraction would round as well.
+    const double left = region_.x;
+    double fx0 = p0.x - left, fy0 = p0.y;
+    double fx1 = p1.x - left, fy1 = p1.y;
+    CutToRows(fx0, fy0, fx1, fy1);
+    if (fy0 == fy1) return;
+    SplitAtSides(fx0, fy0, fx1, fy1, static_cast<double>(region_.width),
+                 [this](double ax, double ay, double bx, double by) {
+                   LineLocal(static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(bx),
+                             static_cast<float>(by));
+                 });
+    return;
   }
-  // ts[0] is 0 and the crossings lie above it: only the two crossings may need ordering.
-  if (nt == 3 && ts[2] < ts[1]) std::swap(ts[1], ts[2]);
-  ts[nt] = 1;
-  for (int i = 0; i < nt; ++i) {
-    float ta = ts[i], tb = ts[i + 1];
-    if (tb <= ta) continue;
-    float ax = x0 + (x1 - x0) * ta, ay = y0 + (y1 - y0) * ta;
-    float bx = x0 + (x1 - x0) * tb, by = y0 + (y1 - y0) * tb;
-    if (i == 0) ax = x0, ay = y0;
-    if (i == nt - 1) bx = x1, by = y1;
-    ax = std::clamp(ax, 0.0f, w);
-    bx = std::clamp(bx, 0.0f, w);
-    LineLocal(ax, ay, bx, by);
-  }
+  SplitAtSides(x0, y0, x1, y1, static_cast<float>(region_.width),
+               [this](float ax, float ay, float bx, float by) { LineLocal(ax, ay, bx, by); });
 }
 
 // Signed area of the segment distributed over the cells it passes, per row; a running sum of
@@ -81,6 +135,7 @@
   if (y1 <= static_cast<float>(top) || y0 >= static_cast<float>(bottom)) return;
   const int stride = region_.width + 2;
   const float dxdy = (x1 - x0) / (y1 - y0);
+  // Far segments arrive cut to kRowLimit, so both ends fit an int.
   const int ystart = std::max(top, static_cast<int>(std::floor(y0)));
   const int yend = std::min(bottom, static_cast<int>(std::ceil(y1)));
   const float wmax = static_cast<float>(region_.width);
